The shader package tests reject hand-made code tables whose sizes run one byte past their code, but no test shows that such a table is accepted when its sizes fit. A refusal for some unrelated reason would therefore pass unnoticed.

Please cover both sides of that limit, for the mix table and for the model table. Sizes that end exactly with the code must unpack and give back the right bytes, and a last code that starts inside the code but ends one byte too late must be refused. The existing damaged-copy cases stay.

The hand-made tables come from TableRunningPastItsCode. It builds two bytes per size, puts 16 bytes of code behind them, writes 16 into entry 0 and 1 into the last entry, and packs the result. The sizes add up to 17 while only 16 bytes exist, so the unpack has to refuse the table. DamagedCopiesFailWithNothingLeft uses one such table with 256 entries and one with 818688 entries.

The weakness is that these two rows only ever see a refusal. EXPECT_EQ(0, UnpackShaderPackage()) holds whether the unpack stops at the size check or stops earlier because it dislikes anything about a table made this way. If the packing or the layout in the helper were wrong, both rows would still pass and would say nothing about the limit they are named after.

The cure is a control case: the same table, built by the same code, with the last size one byte smaller. If that table unpacks and its twin does not, the only difference between them is the byte that crosses the end. This makes the refusal meaningful, and it also pins the comparison itself, since a check that refused a total equal to the available code would now fail a test.

The helper cannot express this today, because both sizes are fixed inside it. I turn it into CodeTable, which takes the number of entries, the first size and the last size. The existing tables become CodeTable(256, 16, 1) and CodeTable(818688, 16, 1), so both keep their sizes. A second helper for fitting tables would be possible, but then the accepted and the refused table would come from different code, and that is exactly the doubt I want to remove.

The code bytes need a change as well. They are all zero at present, which is enough for a refusal but useless for a lookup: four zero bytes from the start of the code look the same as four from its end. I fill them with 1 to 16, so that each byte names its own position. The refused rows do not depend on the code contents, because their sizes still ask for 17 bytes.

Take the mix table with sizes 12 and 4. It has 512 bytes of sizes and 16 bytes of code, 528 in all, and the sizes add up to 16. The present helper has no way to build it. With the new one, the unpack should return 1, entry 0 should give the bytes 1 to 12, and entry 255 should give 13, 14, 15 and 16. A start that is off by one shows up at once in the last entry, as 12 to 15 or as 14 to 16 followed by a byte from past the end.

Now take sizes 12 and 5. The total is 17, as in the existing rows, but the shape differs. With 16 and 1, the last code starts exactly where the available bytes stop, so a check that looked only at starts could catch it. With 12 and 5, the last code starts at offset 12, well inside the code, and only its end is out of bounds. I add this as one row for the mix blob and one for the model blob, next to the rows that exist, and it is also the direct twin of the accepted 12 and 4.

The accepted mix case can check one more thing at little cost. Entries 1 to 254 have size 0, and the contract of MixShaderCode is to return -1 for an empty entry. The test asks for each of them and expects -1. It also compares MemGetCount before the unpack and after the release, so that a table supplied by a test is shown to be freed like any other.

The model blob needs slightly different handling, because its 818688 sizes are split between a vertex table of 196608 entries and a pixel table of 622080. The vertex sizes probably come first, but that order would have to be checked in the unpacker, and the size limit does not depend on it. The test therefore walks both tables, collects the bytes of every entry that holds code, sorts the collection and compares it with the 12-byte and the 4-byte code. Exactly two entries must be found, with exactly those contents.

Lifetime is the part that needs care. The loop in the damaged-copy test keeps its blob list and its copy as locals, which is fine there because each iteration expects the unpack to fail and resets the source before the locals end. An accepted package is different: the blobs must outlive it, and TearDown releases the package only after the locals of the test body are gone. A test that stops at a failed ASSERT would leave an unpacked package whose source has already been destroyed.

For that reason the fixture owns the replacement. ReplaceBlob moves the packed bytes into a member, copies the built-in list into another member, points one entry at the new bytes and sets the source. Both members live until the fixture object is destroyed, which is after TearDown has released the package and reset the source. Keeping locals and releasing by hand would work on the passing path only.

The damaged-copy loop then uses ReplaceBlob too, so there is one way in this fixture to swap a blob. Its source still goes back to the built-in blobs at the end of each iteration. The comment there speaks of locals that end with the iteration, which is no longer the reason, so I reword it: the next row overwrites the bytes that the source points at. The copy can be moved into the fixture because nothing in the iteration reads it afterwards.

std::copy is already used in this loop without a direct include of its header, and the new code also needs std::sort and std::move. I include algorithm and utility explicitly instead of relying on other headers to bring them in. The first and last sizes are stored in one byte each, the low byte as the present helper does it, so CodeTable is limited to sizes up to 255. That is ample for 16 bytes of code, and the comment on the helper states it.

What the tests should pin down is the pair on either side of the limit: 12 and 4 accepted with the right bytes, 12 and 5 refused with nothing left allocated, for both kinds of table. I do not test a table whose sizes leave some code unused, because whether spare bytes are tolerated is a separate question that the present rows do not raise. The walk over the model entries does 818688 lookups, which is a simple loop and should be acceptable for a case that covers the whole table.

@@ -3,9 +3,11 @@
 // device start-up makes from it (or refuses step by step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuRud.h"
@@ -49,6 +51,18 @@
         ReleaseShaderPackage();
         SetShaderPackageSource(nullptr);
     }
+    // Makes the next unpack read `packed` in place of one built-in blob. The fixture keeps the
+    // bytes and the blob list, so both outlive a package that is released only in TearDown.
+    void ReplaceBlob(int blob, std::vector<unsigned char> packed) {
+        packed_ = std::move(packed);
+        std::copy(kShaderPackage, kShaderPackage + kShaderPackageBlobCount, blobs_);
+        blobs_[blob] = {packed_.data(), packed_.size()};
+        SetShaderPackageSource(blobs_);
+    }
+
+  private:
+    std::vector<unsigned char> packed_;
+    ShaderPackageBlob blobs_[kShaderPackageBlobCount] = {};
 };
 
 TEST_F(ShaderPackage, BaseArchiveHoldsExactlyTheDrawShaders) {
@@ -138,20 +152,33 @@
     EXPECT_EQ(-1, MixShaderCode(0, nullptr, nullptr));
 }
 
-// A code table of `entries` sizes whose last size runs past the code.
-std::vector<unsigned char> TableRunningPastItsCode(int entries) {
-    // The table holds two bytes per size followed by 16 bytes of code. For 256 entries that is 528
-    // zero bytes apart from the two sizes set below, which together ask for 17 of the 16 code
-    // bytes. The table is then LZ-packed like a real blob.
-    std::vector<unsigned char> table(static_cast<size_t>(entries) * 2 + 16, 0);
-    table[0] = 16;                 // entry 0: exactly the 16 bytes behind the table
-    table[(entries - 1) * 2] = 1;  // the last entry: one byte more than there is
+// A code table of `entries` sizes with 16 bytes of code behind them. Only the first and the last
+// entry have a size (at most 255); the two fit when they add up to 16.
+std::vector<unsigned char> CodeTable(int entries, int firstSize, int lastSize) {
+    // The table holds two bytes per size, so 256 entries and the code take 528 bytes. The code
+    // bytes count from 1 to 16, so each one tells its own position. The table is then LZ-packed
+    // like a real blob.
+    const size_t sizeBytes = static_cast<size_t>(entries) * 2;
+    std::vector<unsigned char> table(sizeBytes + 16, 0);
+    table[0] = static_cast<unsigned char>(firstSize);
+    table[sizeBytes - 2] = static_cast<unsigned char>(lastSize);
+    for (int i = 0; i < 16; ++i) table[sizeBytes + i] = static_cast<unsigned char>(i + 1);
     return zav::LzPack(table.data(), table.size());
 }
 
+// The bytes a code lookup gave.
+std::vector<unsigned char> BytesOf(const void* code, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(code);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 TEST_F(ShaderPackage, DamagedCopiesFailWithNothingLeft) {
-    const std::vector<unsigned char> mixPastEnd = TableRunningPastItsCode(256);
-    const std::vector<unsigned char> modelPastEnd = TableRunningPastItsCode(818688);
+    // Each table asks for 17 of its 16 code bytes: the last code starts at the end of the code
+    // (16 + 1), or starts inside it and ends one byte too late (12 + 5).
+    const std::vector<unsigned char> mixPastEnd = CodeTable(256, 16, 1);
+    const std::vector<unsigned char> modelPastEnd = CodeTable(818688, 16, 1);
+    const std::vector<unsigned char> mixAcrossEnd = CodeTable(256, 12, 5);
+    const std::vector<unsigned char> modelAcrossEnd = CodeTable(818688, 12, 5);
     // Each row damages one blob, either by flipping the low bit of one byte of its packed copy or
     // by swapping in one of the tables built above.
     struct Row {
@@ -167,6 +194,8 @@
         {"MixTableEscapeByte", kMixCodeBlob, 8, nullptr},
         {"MixSizesPastTheCode", kMixCodeBlob, -1, &mixPastEnd},
         {"ModelSizesPastTheCode", kModelCodeBlob, -1, &modelPastEnd},
+        {"MixCodeAcrossTheEnd", kMixCodeBlob, -1, &mixAcrossEnd},
+        {"ModelCodeAcrossTheEnd", kModelCodeBlob, -1, &modelAcrossEnd},
     };
     for (const Row& row : rows) {
         // The copy starts as the real blob, so a flipped row differs from it in one bit only.
@@ -177,21 +206,52 @@
             copy = *row.replacement;
         else
             copy[row.flipAt] ^= 0x01;
-        // Only the damaged blob points at the local copy; the other entries stay the built-in
-        // blobs.
-        ShaderPackageBlob blobs[kShaderPackageBlobCount];
-        std::copy(kShaderPackage, kShaderPackage + kShaderPackageBlobCount, blobs);
-        blobs[row.blob] = {copy.data(), copy.size()};
-        SetShaderPackageSource(blobs);
+        // Only the damaged blob is replaced; the other entries stay the built-in blobs.
+        ReplaceBlob(row.blob, std::move(copy));
         const int before = MemGetCount();
         EXPECT_EQ(0, UnpackShaderPackage()) << row.name;
         // A failed unpack must free whatever it had allocated before it stopped.
         EXPECT_EQ(before, MemGetCount()) << row.name;
         EXPECT_EQ(0, ShaderPackageUnpacked()) << row.name;
-        // The source points into copy and blobs, which end with this iteration, so it is reset
-        // before they go.
+        // The next row overwrites the bytes the source points at, so it is reset before that.
         SetShaderPackageSource(nullptr);
     }
+}
+
+// The counterpart of the rows above: sizes of 12 + 4 end exactly with the 16 code bytes.
+TEST_F(ShaderPackage, MixSizesThatEndWithTheCodeAreTaken) {
+    ReplaceBlob(kMixCodeBlob, CodeTable(256, 12, 4));
+    const int before = MemGetCount();
+    ASSERT_EQ(1, UnpackShaderPackage());
+    const std::vector<unsigned char> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> last = {13, 14, 15, 16};
+    const void* code = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(0, MixShaderCode(0, &code, &size));
+    EXPECT_EQ(first, BytesOf(code, size));
+    ASSERT_EQ(0, MixShaderCode(255, &code, &size));
+    EXPECT_EQ(last, BytesOf(code, size));
+    // The entries between have size 0 and count as empty.
+    for (int i = 1; i < 255; ++i) EXPECT_EQ(-1, MixShaderCode(i, &code, &size)) << i;
+    EXPECT_EQ(1, ReleaseShaderPackage());
+    EXPECT_EQ(before, MemGetCount());
+}
+
+TEST_F(ShaderPackage, ModelSizesThatEndWithTheCodeAreTaken) {
+    ReplaceBlob(kModelCodeBlob, CodeTable(818688, 12, 4));
+    ASSERT_EQ(1, UnpackShaderPackage());
+    const void* code = nullptr;
+    uint32_t size = 0;
+    // Collects every code of both tables; sorting makes the order of the two tables irrelevant.
+    std::vector<std::vector<unsigned char>> found;
+    for (int i = 0; i < 196608; ++i)
+        if (ModelVertexShaderCode(i, &code, &size) == 0) found.push_back(BytesOf(code, size));
+    for (int i = 0; i < 622080; ++i)
+        if (ModelPixelShaderCode(i, &code, &size) == 0) found.push_back(BytesOf(code, size));
+    std::sort(found.begin(), found.end());
+    const std::vector<std::vector<unsigned char>> want = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(want, found);
 }
 
 TEST_F(ShaderPackage, EachFailedAllocationLeavesNothing) {
